The embedding benchmark claims to show that each byte costs the same however long the page is, but it only measures a body of ordinary markup with one real marker. The embedder must also keep begin marks that have no end mark, and markers after the first, as page text. Extra work for each of those would make it quadratic without changing today's ratios. Measure embedding, and embedding again, on pages of 10^4 and 10^6 bytes that are dense with such marks, and report both ratios next to the present ones. The existing benchmarks keep their names, pages and ratio lines.

The program exists to show that embedding is linear. It compares bytes per second at 10^6 and at 10^4, and a ratio of 1 means a linear scan. That conclusion only holds for the page that is measured, and DesignersPage always builds the same kind of page. It repeats one chunk of ordinary markup, puts one marker in the middle and repeats the chunk again. The comments in the chunk are look-alikes: one has extra text after the name, and the other sits inside a script string.

So the page for a first run has exactly one real marker and no begin mark, whether it is 10^4 or 10^6 bytes long. The rules for CPageEmbedder describe harder input. A begin mark without its end mark is page text, an end mark closes the nearest begin mark of its kind, and when there are several markers the bar goes to the first and the others stay. The number of such marks can grow with the page. An implementation that searches the rest of the page for an end mark each time it meets a begin mark would be quadratic there, yet still report a ratio near 1 today. I don't know that the embedder does this; the point is that the benchmark could not tell.

The remedy is a second kind of body, kStrayMarks, which repeats a short paragraph, a begin mark and a marker. The chunk is 55 bytes long. For 10^4 bytes the division in DesignersPage gives 90 repetitions in each half, so 180 begin marks in all. For 10^6 bytes it gives 9090 in each half, so 18180. Under the present lines both sizes contain no begin mark on a first run. If every begin mark cost a search to the end of the page, the work per byte would grow about a hundredfold between the two sizes, and the ratio would fall towards 0.01.

I could add the marks to the existing chunk instead, but that would change what BM_Embed and BM_EmbedAgain measure, and their figures would no longer be comparable with earlier ones. It would also dilute the marks with markup, so a slow path would show less clearly. Keeping the usual mix as kUsualMix, byte for byte, and passing the chunk to DesignersPage and Measure leaves those two benchmarks on the same pages. I also prefer one chunk with both kinds of mark over two separate pages. The figure is there to raise the alarm, and finding which mark causes a slowdown is a job for a profiler.

Both runs matter on the new page. On the first run there is no end mark anywhere, so every begin mark is unfinished. The bar goes to the marker in the first repetition, close to the top. On the second run the page therefore has a single finished bar block near its start, and nearly all the begin marks lie below it with no end mark to find. The begin mark just above the bar also covers the rule that the end mark closes the nearest one. The marker that DesignersPage itself puts between the halves is simply one more that stays as text.

Embedding twice should give the same page here too, because the stray marks are text and the block is replaced in its place. I believe Measure already compares a second run with the first and skips with an error when they differ, which would also catch a stray begin mark being paired with the bar's end mark. That is worth confirming, since it is the correctness check these pages rely on.

CRatioReporter looks rates up by the exact reported name, and a mismatch prints n/a. The new ratio entries therefore have to use the function names followed by /1000000 and /10000, exactly as the Arg calls produce them. Nothing fails on a low ratio; as with the present figures, someone has to read it.

The comment at the top needs the second page as well, because it describes only the usual mix. It should say why the page is there, so that nobody later drops it as a duplicate. When the program runs, the things to check are that both new benchmarks complete without a skip error and that all four ratio lines show numbers.

@@ -4,6 +4,11 @@
 // ratio of the rates, 10^6 over 10^4, is 1 for a linear scan. The bar is
 // small, so that its fixed cost does not hide the scan's. A second run
 // over the embedded page (replacing the blocks) is measured the same way.
+//
+// Both runs are measured again on a page dense with marks that stay page
+// text: begin marks without an end mark, and markers after the first. An
+// embedder that searches the rest of the page for each of them is quadratic
+// there, which the usual mix, with its one marker, cannot show.
 
 #include <QByteArray>
 
@@ -12,14 +17,21 @@
 
 namespace {
 
-QByteArray DesignersPage(qsizetype bytes) {
-    const QByteArray chunk =
-        "<div class=\"card\" data-note='a > b'>\r\n"
-        "  <!-- arbelon: not a marker -->\r\n"
-        "  <p>Text with <a href=\"x.html#y\">a link</a> &amp; more.</p>\r\n"
-        "  <script>var s = '</div><!-- arbelon -->';</script>\r\n"
-        "  <style>.card { margin: 0 }</style>\r\n"
-        "</div>\r\n";
+// What a page's body repeats: the usual mix, with mere look-alikes of the
+// marker, or real marks, of which only the page's first marker takes the bar.
+const char kUsualMix[] =
+    "<div class=\"card\" data-note='a > b'>\r\n"
+    "  <!-- arbelon: not a marker -->\r\n"
+    "  <p>Text with <a href=\"x.html#y\">a link</a> &amp; more.</p>\r\n"
+    "  <script>var s = '</div><!-- arbelon -->';</script>\r\n"
+    "  <style>.card { margin: 0 }</style>\r\n"
+    "</div>\r\n";
+const char kStrayMarks[] =
+    "<p>Text</p>\r\n"
+    "<!-- arbelon:begin -->\r\n"
+    "<!-- arbelon -->\r\n";
+
+QByteArray DesignersPage(const QByteArray& chunk, qsizetype bytes) {
     const QByteArray body = chunk.repeated(std::max<qsizetype>(bytes / chunk.size() / 2, 1));
     return "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<title>Page</title>\r\n</head>\r\n<body>\r\n" +
            body + "<!-- arbelon -->\r\n" + body + "</body>\r\n</html>\r\n";
@@ -35,9 +47,9 @@
     return CPageEmbedder(parts);
 }
 
-void Measure(benchmark::State& state, bool again) {
+void Measure(benchmark::State& state, const QByteArray& chunk, bool again) {
     const CPageEmbedder embedder = Embedder();
-    QByteArray page = DesignersPage(state.range(0));
+    QByteArray page = DesignersPage(chunk, state.range(0));
     if (again) {
         page = embedder.Embed(page).value_or(QByteArray());
     }
@@ -53,19 +65,34 @@
 }
 
 void BM_Embed(benchmark::State& state) {
-    Measure(state, false);
+    Measure(state, kUsualMix, false);
 }
 BENCHMARK(BM_Embed)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_EmbedAgain(benchmark::State& state) {
-    Measure(state, true);
+    Measure(state, kUsualMix, true);
 }
 BENCHMARK(BM_EmbedAgain)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_EmbedStray(benchmark::State& state) {
+    Measure(state, kStrayMarks, false);
+}
+BENCHMARK(BM_EmbedStray)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_EmbedStrayAgain(benchmark::State& state) {
+    Measure(state, kStrayMarks, true);
+}
+BENCHMARK(BM_EmbedStrayAgain)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 const bool kDefined = DefineBenchProgram(
     {.ratios = {{"embedding, bytes per second, 10^6 over 10^4 (1 = linear)", "BM_Embed/1000000",
                  "BM_Embed/10000", "bytes_per_second"},
                 {"embedding again, bytes per second, 10^6 over 10^4 (1 = linear)",
-                 "BM_EmbedAgain/1000000", "BM_EmbedAgain/10000", "bytes_per_second"}}});
+                 "BM_EmbedAgain/1000000", "BM_EmbedAgain/10000", "bytes_per_second"},
+                {"embedding among stray marks, 10^6 over 10^4 (1 = linear)",
+                 "BM_EmbedStray/1000000", "BM_EmbedStray/10000", "bytes_per_second"},
+                {"embedding again among stray marks, 10^6 over 10^4 (1 = linear)",
+                 "BM_EmbedStrayAgain/1000000", "BM_EmbedStrayAgain/10000",
+                 "bytes_per_second"}}});
 
 }  // namespace
